Building a sign-in channel URL and looking up a relying party by id are both harder to read than they should be. The URL grows through a long run of small appends, so its overall shape is never visible in one place. The search for a row by id is written out twice, in two different forms, in `require` and `mergeDirectory`. Please make both read as what they mean, so that a reviewer can check them at a glance. The URLs, the accepted and refused ids, the row order and the error text must stay exactly as they are.

`channelEndpoint` starts from the scheme and then appends to `url` in order: user information and `@`, the host, `:` and the port, the fixed route with the channel id and the action, and finally the query and the fragment. Four of those parts are optional, and each has its own `if` block holding two appends. The result is correct, but the order of the parts in the finished URL has to be worked out by running the function in one's head. The one fixed piece of text that matters most, the route, is spread over four statements.

The second awkward spot is the lookup by id. `require` uses `std::find_if` with an iterator pair and a lambda that compares `row.id` with `id`. `mergeDirectory` asks the same question through `std::any_of` with another iterator pair and another lambda. Both mean "the row with this id, if there is one", yet a reader has to compare two predicates to be sure that they agree. They should agree, because the duplicate test in the merge only makes sense if it uses the same notion of identity as the lookup.

For the URL I name the optional parts first. `userInfo`, `port`, `query` and `fragment` each hold their delimiter together with their text, or are empty when the part is absent. The assembly then takes three short statements: the authority, the route, and the tail. I keep `append` for the route because `channelIdHex` and `action` are string views, and `operator+` between `std::string` and `std::string_view` is not available in C++20. `std::format` would also give a single template, but it asks more of the standard library and would need a new header, which is a poor trade for one function.

For the lookup I add one small file-local function, `findById`, built on `std::ranges::find` with `&TrustedRelyingParty::id` as the projection. The projection says directly which member is compared, so no lambda is needed. It returns a pointer that is null when no row matches, which suits both callers: `require` needs the row itself and `mergeDirectory` only needs to know whether one exists. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this code needs it.

The delicate cases in the URL are the parts that are present but empty. The present code tests `hasQuery()` and `hasFragment()`, not whether their text is empty, so an origin written with a bare `?` yields an endpoint ending in `?`. I keep those same conditions. User information is different: it is tested with `empty()`, so an empty one adds no `@`, and that stays too.

As an example, take an origin with port 8443 and query `a=1`, without user information or fragment, and call `channelEndpoint("00ab", "context")`. Today the text after the host is `:8443/api/auth/scan/channel/00ab/context?a=1`, reached through eight separate appends. With the new code `port` is `:8443`, `query` is `?a=1`, the other two strings are empty, and joining them gives the same text. The named parts cost a few short temporary strings per call, which is negligible for a URL that is about to be used in a network request.

For the lookup, suppose the rows have ids 2 and 4. `require(4)` returns a copy of the second row and `require(3)` throws the `FormatError`, before and after. The merge needs more care, because `push_back` may reallocate `rows_` and leave an earlier pointer dangling. `mergeDirectory` compares the pointer with null at once and keeps only the `bool`, so this cannot bite. The search also still runs inside the loop against the growing `rows_`. Two trusted parties that both carry a new id 40 therefore still give one row, the first.

No caller has to change, since every signature stays as it is. Tests should pin whole endpoint strings for an origin with all four optional parts, one with none, and one with a bare `?` or `#`. For the table they should pin the refusal of an unknown id and the dropping of a repeated id within one merged list. The existing tests already compare endpoints with expected strings and exercise merging, so probably little needs adding.

@@ -15,6 +15,12 @@
 namespace corvane {
 namespace {
 
+// The first row with the id, null when there is none. Adding a row may invalidate the pointer.
+const TrustedRelyingParty* findById(const std::vector<TrustedRelyingParty>& rows, int id) {
+    const auto it = std::ranges::find(rows, id, &TrustedRelyingParty::id);
+    return it == rows.end() ? nullptr : &*it;
+}
+
 TrustedRelyingParty builtIn(int id, std::string_view name, std::string_view issuer,
                             std::string_view host) {
     return TrustedRelyingParty{id, std::string(name),
@@ -26,29 +32,16 @@
 
 std::string TrustedRelyingParty::channelEndpoint(std::string_view channelIdHex,
                                                  std::string_view action) const {
-    std::string url = origin.scheme() + "://";
-    if (!origin.userInfo().empty()) {
-        url += origin.userInfo();
-        url += '@';
-    }
-    url += origin.host();
-    if (origin.port()) {
-        url += ':';
-        url += std::to_string(*origin.port());
-    }
-    url += "/api/auth/scan/channel/";
-    url += channelIdHex;
-    url += "/";
-    url += action;
-    if (origin.hasQuery()) {
-        url += '?';
-        url += origin.query();
-    }
-    if (origin.hasFragment()) {
-        url += '#';
-        url += origin.fragment();
-    }
-    return url;
+    // Each optional part carries its delimiter, and is empty when the origin lacks the part.
+    const std::string userInfo =
+        origin.userInfo().empty() ? std::string() : origin.userInfo() + "@";
+    const std::string port = origin.port() ? ":" + std::to_string(*origin.port()) : std::string();
+    const std::string query = origin.hasQuery() ? "?" + origin.query() : std::string();
+    const std::string fragment = origin.hasFragment() ? "#" + origin.fragment() : std::string();
+
+    std::string url = origin.scheme() + "://" + userInfo + origin.host() + port;
+    url.append("/api/auth/scan/channel/").append(channelIdHex).append("/").append(action);
+    return url + query + fragment;
 }
 
 bool isTrustedOrigin(const DeepLinkUri& origin, std::string_view trustedDomain) {
@@ -91,19 +84,17 @@
 }
 
 TrustedRelyingParty TrustedRelyingParties::require(int id) const {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [id](const TrustedRelyingParty& row) { return row.id == id; });
-    if (it == rows_.end()) {
+    const TrustedRelyingParty* row = findById(rows_, id);
+    if (row == nullptr) {
         throw FormatError("This sign-in provider is not trusted by Corvane");
     }
-    return *it;
+    return *row;
 }
 
 void TrustedRelyingParties::mergeDirectory(const std::vector<TrustedRelyingParty>& parties) {
     for (const auto& party : parties) {
         // Checked against `rows_` as it grows, so a repeated id within one list is dropped too.
-        const bool known = std::any_of(rows_.begin(), rows_.end(),
-                                       [&party](const auto& row) { return row.id == party.id; });
+        const bool known = findById(rows_, party.id) != nullptr;
         if (!known && trustedOrigin(party.origin)) {
             rows_.push_back(party);
         }
